The fixture seed writer gives the fat_open corpus only FAT12 volumes, so its hand-made damage never starts the fuzzer on FAT16 or FAT32 entry widths, nor on a root directory kept in a cluster chain. Write seeds for both types as well: for FAT16, directory chains that run into the bad mark, a free entry and a link past the last cluster, and a file longer than its chain; for FAT32, a long name split across a fragmented root, a directory whose cluster lies past the FAT, and a root chain in a cycle. The files must stay small, and the existing seeds must keep their names and contents.

The program builds volumes in memory and writes each one out as a fuzzer seed. The comment above `Dump` says that it makes two small FAT12 volumes and two bare directory blocks, and `main` begins by setting `l.fs = Fs::kFat12` with 24 clusters of one sector. So the damage this program contributes to `fat_open` exists only at the 12-bit entry width and only with a fixed root region.

That matters because the reader treats the three types differently. FAT12 entries are 12 bits wide and have their marks widened, FAT16 entries are read as they stand, and FAT32 keeps its root in an ordinary cluster chain with end marks from 0x0FFFFFF8 up. A fuzzer that starts from FAT12 has to change several boot sector fields consistently before it reaches the other types. The fixture already knows `Fs::kFat16` and `Fs::kFat32`, so seeds that start there cost little.

The obstacle is size. A FAT16 volume needs at least 4,085 clusters and a FAT32 volume at least 65,525, and `Dump` writes the source up to its full `Size()`. With one-sector clusters, 5,000 FAT16 clusters make 5,042 sectors in my layout, which is 2,581,504 bytes. 70,000 FAT32 clusters make 70,003 sectors, or 35,841,536 bytes. Almost all of that would be zeros, and such files are poor seeds.

I therefore let the boot sector claim the full cluster count and cut the image after the last cluster that I use. `Image::Truncate` exists for this, and `Dump` sizes its buffer from the source, so it follows the cut without any change. The new `DumpCut` computes the cut as the offset of the sector where `lastCluster + 1` would begin. For the FAT16 seed with `lastCluster` 5, that is one boot sector, two FAT copies of 20 sectors, one root sector and four clusters: 46 sectors, or 23,552 bytes. The alternative of claiming fewer clusters would not do, because the type would then no longer agree with the cluster count.

The cut has to fall behind the FAT, since the reader refuses a volume whose FAT does not end on the device. It always does, because a cluster's sector lies after the FAT copies. For FAT16 I give the FAT 20 sectors, which is 5,120 entries and covers clusters 2 to 5,001. For FAT32 a complete FAT would take more than 256 KiB per copy, so I use one sector of 128 entries. The reader bounds chains by the FAT's entry count when that is smaller than the volume, so the short FAT is probably accepted at open. That is still worth checking by opening the seed once.

The FAT16 seed puts one kind of broken link behind each directory. `BAD` has 0xFFF7 in its entry, one below the first end mark of 0xFFF8, so an off-by-one in the end test would take it for a sound chain. `FREE` has 0, a free entry under a live directory. `BEYOND` links to 0x9000, which is 36,864 and far past cluster 5,001. `TAIL.TXT` claims 2,048 bytes, which needs four clusters of 512 bytes, but its chain ends after one.

The first FAT32 seed uses what only a chained root can have. A name of 255 units takes 20 pieces, and with its short entry, `DOCS` and `FAR` the root holds 23 entries. A cluster holds 16, so cluster 2 takes the two directories and 14 pieces, while cluster 5 takes the other six pieces and the short entry. Because the two clusters are not adjacent, the reader has to join them through the FAT before the name is whole. `FAR` starts at cluster 65,539, which needs the high half of the cluster number; it is inside the claimed 70,000 clusters but outside the 128 FAT entries. This file is 7 sectors, or 3,584 bytes.

The second FAT32 seed links cluster 2 to 3 and 3 back to 2, so the root's own chain never ends. It needs a separate volume, because a root that cannot be read hides everything below it, and combining it with the split name would waste that case. The reader is meant to hand back a volume with a null root here, which none of the FAT12 layouts can provoke through a cycle, since their root is a fixed region. Cut after cluster 4, this file is 6 sectors, or 3,072 bytes.

With three volume types and the directory blocks, one `main` holding several layouts would be hard to follow, and a second `Layout l` would need yet another scope. I give each type its own function and leave `main` to read the output folder and call them. The FAT12 code keeps its layout and runs first, and the directory blocks run last, so the existing seeds keep their paths and their order. The new files go into the same `fat_open` folder, so no new folder has to exist beforehand. The header comment and the overview above `Dump` have to change too, because the first speaks of volumes of a few sectors and the second of FAT12 volumes only and of `main` as the place that fills them.

What a check should pin down is the size of the three new files (23,552, 3,584 and 3,072 bytes) and that each one opens as the intended type. For the split-name seed, the root listing should give the 255-unit name as one file, and for the cycle seed the open should finish with no root. The existing seeds should come out byte for byte as before.

@@ -1,7 +1,7 @@
 // Writes the seeds that the FAT tests' fixture builder makes: damage that
 // real tools do not write (a chain in a cycle, a directory that contains
 // itself, 60 long-name pieces without an end, names with "\" and control
-// characters), in volumes of a few sectors.
+// characters), in volumes of all three FAT types, a few dozen sectors at most.
 //   build-fuzz/fuzz/fixture_seeds fuzz/corpus
 #include <cstdio>
 #include <fstream>
@@ -19,8 +19,8 @@
 using fattest::Piece;
 using fattest::Short;
 
-// Builds two small FAT12 volumes and two bare directory blocks in memory and writes each as one
-// seed file. main sets directory entries first and FAT links after them, then Dump reads the whole
+// Builds five small volumes and two bare directory blocks in memory and writes each as one seed
+// file. Each volume gets directory entries first and FAT links after them, then Dump reads the whole
 // volume back through its source and writes it raw. DumpDir needs no volume. The folders fat_open
 // and decode_directory must already exist, since ofstream creates none.
 static void Dump(const Image& img, const std::string& path) {
@@ -28,6 +28,12 @@
   std::uint32_t code = 0;
   img.source()->ReadAt(0, bytes.data(), bytes.size(), &code);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+// Cuts the volume after lastCluster, then dumps it: FAT16 and FAT32 must claim thousands of
+// clusters, and only the first few hold anything. The boot sector keeps the full count.
+static void DumpCut(Image& img, std::uint32_t lastCluster, const std::string& path) {
+  img.Truncate(img.Offset(img.ClusterSector(lastCluster + 1)));
+  Dump(img, path);
 }
 // The name's length goes into one byte, so it may be at most 255; the 32-byte entries follow the
 // name without a count.
@@ -38,8 +44,7 @@
   out << name;
   for (const Entry& x : e) out.write(reinterpret_cast<const char*>(x.data()), 32);
 }
-int main(int, char** argv) {
-  std::string out = argv[1];
+static void Fat12Seeds(const std::string& out) {
   // FAT12 (fewer than 4,085 clusters): 24 clusters of one sector.
   Layout l;
   l.fs = Fs::kFat12;
@@ -74,6 +79,54 @@
     img.Chain({2});
     Dump(img, out + "/fat_open/fixture-fat12-60-pieces");
   }
+}
+static void Fat16Seeds(const std::string& out) {
+  // FAT16 (4,085 to 65,524 clusters): 5,000 clusters of one sector, 2 to 5,001.
+  Layout l;
+  l.fs = Fs::kFat16;
+  l.sectorsPerCluster = 1;
+  l.rootEntries = 16;
+  l.sectorsPerFat = 20;
+  l.clusters = 5000;
+  Image img(l);
+  img.WriteRoot({Short("BAD", 0x10, 2), Short("FREE", 0x10, 3), Short("BEYOND", 0x10, 4),
+                 Short("TAIL    TXT", 0x20, 5, 2048)});
+  for (std::uint32_t c = 2; c <= 4; ++c) img.WriteCluster(c, {Short(".", 0x10, c), Short("..", 0x10, 0)});
+  img.SetEntry(2, 0xFFF7);  // the bad mark, one below the first end mark
+  img.SetEntry(3, 0);       // a free entry under a live directory
+  img.SetEntry(4, 0x9000);  // a link past the last cluster
+  img.Chain({5});           // one cluster, where the size needs four
+  DumpCut(img, 5, out + "/fat_open/fixture-fat16-broken-links");
+}
+static void Fat32Seeds(const std::string& out) {
+  // FAT32 (65,525 clusters or more): 70,000 clusters of one sector, but a FAT of one sector too,
+  // which holds only the first 128 entries.
+  Layout l;
+  l.fs = Fs::kFat32;
+  l.sectorsPerCluster = 1;
+  l.sectorsPerFat = 1;
+  l.clusters = 70000;
+  {
+    Image img(l);
+    // 23 entries at 16 to a cluster: the 20 pieces of the name are split between clusters 2 and 5.
+    // FAR's cluster is on the volume but past the FAT.
+    Entries root = Concat({{Short("DOCS", 0x10, 3), Short("FAR", 0x10, 65539)},
+                           LongName(std::u16string(255, u'n'), Short("NNNNNN~1", 0x20, 4, 100))});
+    img.WriteCluster(2, Entries(root.begin(), root.begin() + 16));
+    img.WriteCluster(5, Entries(root.begin() + 16, root.end()));
+    img.WriteCluster(3, {Short(".", 0x10, 3), Short("..", 0x10, 0)});
+    img.Chain({2, 5}); img.Chain({3}); img.Chain({4});
+    DumpCut(img, 5, out + "/fat_open/fixture-fat32-split-name");
+  }
+  {
+    Image img(l);
+    img.WriteRoot({Short("DOCS", 0x10, 2), Short("README  TXT", 0x20, 4, 100)});
+    img.SetEntry(2, 3); img.SetEntry(3, 2);  // the root's own chain is a cycle
+    img.Chain({4});
+    DumpCut(img, 4, out + "/fat_open/fixture-fat32-root-cycle");
+  }
+}
+static void DirectorySeeds(const std::string& out) {
   {
     Entries e;
     Entry s = Short("LONGLOSTTXT", 0x20, 0, 1);
@@ -90,5 +143,12 @@
     odd[odd.size() - 1][0] = 0xE5;
     DumpDir(5, "x\\y\tz", odd, out + "/decode_directory/fixture-odd-names-entry-blocks");
   }
+}
+int main(int, char** argv) {
+  std::string out = argv[1];
+  Fat12Seeds(out);
+  Fat16Seeds(out);
+  Fat32Seeds(out);
+  DirectorySeeds(out);
   return 0;
 }
